A player accepts an option that says whether a clip may keep playing in the background, and its default is no. Nothing acts on it: a playing clip goes on decoding and sounding after the application is hidden or suspended. Such a clip should stand still while the application is hidden or suspended and carry on when it returns, unless background playback is allowed. This should also hold for clips opened or started in the background. Merely losing focus must not stop playback. The playing state shown to views should remain what the user asked for.

VideoPlayerOptions carries allowBackgroundPlayback, false by default, and the interface describes every clip as stopping when the app leaves the foreground. The player does not do that. Its constructor connects only to signals of m_media at the point where I am working, initialize() hands m_wantPlaying straight to present(), and play() always calls setPlaying(true). None of these lines considers the state of the application, so the option has no influence on whether the media runs.

The consequence is easiest to see on a phone. The user starts a looping clip and switches to another app, and the media is never told to stop. Whether the operating system eventually freezes the process is a separate matter, and until then the clip probably keeps using the decoder and the audio output. The option promises something more definite than that.

The main design question is what to do with m_wantPlaying. The simplest approach would be to call pause() when the application goes away and play() when it returns. However, isPlaying() is defined as the caller's intent, true from play() until pause(), and calling pause() would make the player report something that the user did not ask for. It would also lose the information needed on return, because a clip the user paused and a clip the background paused would look the same. So I leave m_wantPlaying alone and change only what is passed to m_media.

The next question is which application states count as background. Qt distinguishes suspended, hidden, inactive and active. Inactive often means only that another window has the focus, and on a desktop the clip may still be in full view beside it. Stopping there would be irritating, so I treat only ApplicationHidden and ApplicationSuspended as background. This also matters for programs running on a platform plugin that never activates a window, where the state can remain inactive and playback still has to work.

The state comes from QGuiApplication, while this file otherwise needs only a QCoreApplication for its queued calls. A program without a graphical application object has no foreground to leave, so I check the type of the instance with qobject_cast. If the cast fails, the clip is never held and no connection is made. The multimedia types already used here build on the Qt Gui module, so the extra include should bring no new dependency.

Reacting to the state change alone is not enough. A clip can be opened while the application is hidden, for instance when a download finishes late, and play() can be called then as well. Therefore present() receives m_wantPlaying combined with the background check, and play() passes the result of the same check instead of a fixed true. In both cases the wish is recorded first, so the later return to the foreground has something to act on.

The state handler keeps the last held value in its own capture. Going from hidden to suspended leaves that value true, and going from inactive to active leaves it false, so neither transition sends another command to the media thread. The capture starts with the state at construction, which covers a player created in the background. The handler passes a command on only when m_wantPlaying is set, so a clip that the user paused does not start by itself on return.

Take a player with the default options on which play() has been called, and let the application go from active to hidden and back. At present m_media receives setPlaying(true) from play() and nothing after that. With the new behaviour it receives setPlaying(true), then setPlaying(false) when hidden, then setPlaying(true) on return, and isPlaying() is true throughout. If play() is instead called while hidden, today's code sends setPlaying(true) immediately, whereas the new code sends setPlaying(false) and follows with true once the application is back.

I do not emit changed() from the handler. The intent, the looping flag and the volume are the same before and after, and the media reports its position through its own signal, which is already forwarded. A disposed player should receive nothing from the handler either; that relies on dispose() clearing m_wantPlaying, which I have to check. Using this as the context object ties the connection to the lifetime of the player, and the state signal arrives on the UI thread, where the player's commands are given too.

A test should pin down that a playing clip stops advancing when the application is hidden, that it advances again afterwards, and that isPlaying() stays true in between. It should also cover pausing while hidden, where the return must not start the clip, and opening a clip while hidden. Two further cases guard against holding too much: an inactive application, and a player created with allowBackgroundPlayback set to true. Both must keep playing as they do now.

@@ -3,12 +3,16 @@
  * fields the getters return. initialize() presents the address, and the first opened, failed or
  * disposed outcome settles a shared Init that every waiting coroutine reads. Commands store the
  * wish, pass it to the media and emit changed() at once rather than wait for the media to follow.
+ * Unless the options allow background playback, the media is held while the application is hidden
+ * or suspended, and a clip that should play goes on when it returns; isPlaying() keeps giving the
+ * wish meanwhile.
  * Frames arrive in onFrame and go out to the attached sinks. dispose() is final: later commands
  * return without effect.
  */
 #include "platform/qt/qt_video_player.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QVideoFrame>
 #include <algorithm>
 #include <coroutine>
@@ -69,6 +73,21 @@
     void await_suspend(std::coroutine_handle<> handle) { waiters->push_back(handle); }
     void await_resume() const noexcept {}
 };
+
+// Null in a program without a graphical application object, which has no foreground to leave.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the media must stand still now, whatever play() asked for.
+bool heldInBackground(const VideoPlayerOptions& options) {
+    if (options.allowBackgroundPlayback || !guiApplication())
+        return false;
+    // An inactive application does not count: it may only have lost the focus, with the clip still
+    // in full view.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 } // namespace
 
@@ -97,6 +116,23 @@
     });
     connect(&m_media, &MediaThreadPlayer::positionChanged, this, &VideoPlayer::changed);
     connect(&m_media, &MediaThreadPlayer::frameChanged, this, &QtVideoPlayer::onFrame);
+
+    QGuiApplication* application = guiApplication();
+    if (application && !m_options.allowBackgroundPlayback) {
+        // `held` remembers the last answer, so that a step such as hidden to suspended sends the
+        // media no second command.
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, held = heldInBackground(m_options)]() mutable {
+                    const bool nowHeld = heldInBackground(m_options);
+                    if (nowHeld == held)
+                        return;
+                    held = nowHeld;
+                    // m_wantPlaying stays as it is: it tells a held clip from one the user paused,
+                    // which must not start on return.
+                    if (m_wantPlaying)
+                        m_media.setPlaying(!held);
+                });
+    }
 }
 
 QtVideoPlayer::~QtVideoPlayer() {
@@ -118,7 +154,8 @@
         if (url.isEmpty())
             fail("the clip has no playable address");
         else
-            m_media.present(url, 0, m_wantPlaying);
+            // A clip opened in the background shows its first picture and waits there.
+            m_media.present(url, 0, m_wantPlaying && !heldInBackground(m_options));
     } else if (m_disposed) {
         init->settle("the player was disposed");
     }
@@ -179,9 +216,10 @@
 void QtVideoPlayer::play() {
     if (m_disposed)
         return;
-    // Remembered even before initialize(), which hands it to present() as the starting state.
+    // Remembered even before initialize(), which derives the starting state for present() from it.
     m_wantPlaying = true;
-    m_media.setPlaying(true);
+    // In the background only the wish counts for now; the application's return starts the media.
+    m_media.setPlaying(!heldInBackground(m_options));
     emit changed();
 }
 
